A channel count that does not fit PulseAudio's sample spec is silently cut down to a different one, and an unusable sample rate is passed on without a word. Opening the card should fail with an error that names the offending value, so that a wrong setting is easy to find.

Today `specOf` casts `format.channels` to `std::uint8_t` without looking at it, although `OutputFormat` declares the field as `unsigned`. With 258 channels the cast yields 2, so the spec describes a stereo stream while the rest of the program still builds frames for 258 channels. Nothing fails, and the result is probably noise at the wrong speed. The rate is copied unchecked too, so a rate of 0 goes into the spec as it is. The library most likely refuses that later, but with a generic text that does not say which value is at fault.

I check in `specOf`, because it is the last place where the full channel count is known. Calling `pa_sample_spec_valid` alone is not enough: after the cast, 258 has already become a valid 2. The count is therefore compared with 1 and `PA_CHANNELS_MAX`, which is 32, before it is narrowed. For the rate I leave the decision to `pa_sample_spec_valid` and do not copy its limits, which belong to the library. The channel count has passed by then and the type comes from `pulseFormat`, so only the rate can still be wrong, and the message can say so.

`openPulse` is already documented to throw `std::runtime_error` with the reason, so callers need no new handling. The texts start with `PulseConnection::NAME`, like the example "pulse: Connection refused" that is documented for connection errors. 258 channels now give "pulse: unsupported channel count 258, must be 1 to 32", and a rate of 0 with two channels gives "pulse: unsupported sample rate 0 Hz". The default of 48000 Hz stereo passes both checks and yields the same spec as before.

A test should pin down 0, 33 and 258 channels as well as a rate of 0, each with its value in the message. These cases probably need no running sound server, but the order of construction has to be checked for that. A count of 32 should get past the channel check.

@@ -2,10 +2,12 @@
 #include "devkit/server/cards/PulseConnection.h"
 #include "devkit/server/cards/SoundCard.h"
 
+#include <pulse/sample.h>
 #include <pulse/timeval.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cabinaudio::server {
@@ -31,8 +33,18 @@
     pa_sample_spec spec = {};
     spec.format = pulseFormat(format.type);
     spec.rate = format.rate;
-    // pa_sample_spec holds the channel count in 8 bits.
+    const std::string name = PulseConnection::NAME;
+    // pa_sample_spec holds the channel count in 8 bits, where 258 would become 2. So the count is
+    // checked before it is narrowed.
+    if (format.channels == 0 || format.channels > PA_CHANNELS_MAX)
+        throw std::runtime_error(name + ": unsupported channel count " +
+                                 std::to_string(format.channels) + ", must be 1 to " +
+                                 std::to_string(PA_CHANNELS_MAX));
     spec.channels = static_cast<std::uint8_t>(format.channels);
+    // The sample type and the channel count are valid here, so only the rate can be refused.
+    if (pa_sample_spec_valid(&spec) == 0)
+        throw std::runtime_error(name + ": unsupported sample rate " +
+                                 std::to_string(format.rate) + " Hz");
     return spec;
 }
 
